In the Sample Rate window, a unit typed after the interval is silently ignored. "50 ms" is taken as 50 seconds and "2 min" as 2 seconds, so a recording can run at a very different rate from the one meant. An interval typed with ms, s, min or h after the number should be taken in that unit, however it is accepted. A plain number should still mean seconds.

Both CommitTypedInterval and UseOtherInterval read kIntervalField through TextToNumber, which returns the leading number of the text and 0 when there is none. Whatever follows the number is dropped without a word. With "50 ms" in the field, typed is 50, and if 50 s lies within the limits, which it probably does, it is stored in SampleIntervalinSeconds. That is a thousand times the interval the user wrote. With "2 min" the result is 2 s instead of 120 s. The refusal in CommitTypedInterval cannot catch this, because 50 and 2 are perfectly good intervals in themselves.

I want one reading of the field that both functions use, so that the same text cannot mean two things depending on how it is accepted. Changing TextToNumber is the wrong place, since it is a general conversion that knows nothing about time. A small static member, TypedIntervalSeconds, fits better: it takes the number from TextToNumber as before and then looks at what follows the last digit. The limit check, the refusal, the fallback to 5 s and the clamp all stay where they are and now act on the converted seconds.

The conversion needs care with milliseconds. The comment above UseOtherInterval explains that an interval just short of 0.01 s makes the run switch its data panel off. I therefore divide by 1,000 rather than multiply by 0.001, because 0.001 is itself inexact in binary, while a single division gives the double nearest to the true quotient. "10 ms" then yields 10 / 1000.0, which is exactly the double that 0.01 denotes. Under the new code "50 ms" gives 0.05 and "2 min" gives 120.

Some texts must keep the meaning they have. A plain "0.05", or an exponent such as "5e-2", has nothing after its last digit and comes back unchanged. A suffix that is not a known unit still leaves the number in seconds, as now; refusing it would be a wider change in behaviour than this need calls for. A compound such as "1 h 30 min" would be dangerous if only the ending counted, because the leading 1 would become one minute. So when anything other than number characters stands before the last digit, the unit is not applied and the text reads as 1 s, as it does today. A field without digits, "ms" for example, still gives 0, which CommitTypedInterval refuses and UseOtherInterval turns into 5 s.

Blanks and full stops after the last digit are skipped and capitals are lowered, so "50ms", "50 MS" and "5 min." all work. A test should pin "50 ms", "2 min" and "1 h" through both Return and the typed-interval button, the exact equality of "10 ms" with 0.01, and the unchanged result for a plain number and for "1 h 30 min". It still has to be checked that the edit-key handler lets letters into this field; it probably does, since the same handler serves every window with edit fields except the calculator.

@@ -488,12 +488,34 @@
     return Next::Close;
   }
 
-  // Return takes the typed number as the interval and closes; an interval of 0 or
+  // The typed interval in seconds. A number alone is seconds; "ms", "s", "min" or "h"
+  // after it gives its unit, in capitals or not. Other texts count as their leading
+  // number in seconds, also those with more than one number and unit ("1 h 30 min").
+  // Milliseconds are divided by 1,000, not multiplied by 0.001, so that "10 ms" is
+  // the very double of "0.01".
+  static double TypedIntervalSeconds() {
+    const std::string text = rt::EditText(kIntervalField);
+    const double number = TextToNumber(text);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos || text.find_first_not_of("0123456789.+-eE ") <= lastDigit) return number;
+    std::string unit;
+    for (std::size_t k = lastDigit + 1; k < text.size(); ++k) {
+      const char c = text[k];
+      if (c == ' ' || c == '.') continue;
+      unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (unit == "ms") return number / 1'000.0;
+    if (unit == "min") return number * 60.0;
+    if (unit == "h") return number * 3'600.0;
+    return number;
+  }
+
+  // Return takes the typed interval and closes; an interval of 0 or
   // less (or text that is no number) would stop every recording that divides by it,
   // and one beyond the limits could not be kept in a set-up file, so it is refused
   // and the window stays open with the interval it had.
   Next CommitTypedInterval() {
-    const double typed = TextToNumber(rt::EditText(kIntervalField));
+    const double typed = TypedIntervalSeconds();
     const auto single = static_cast<float>(typed);
     if (!SampleIntervalWithinLimits(typed) || !(single > 0)) {
       zap();
@@ -590,7 +612,7 @@
   // 0.01 s would become 0.0099999998 s, just short of the readouts' speed limit, and
   // the run would switch its data panel off.
   void UseOtherInterval() {
-    double seconds = TextToNumber(rt::EditText(kIntervalField));
+    double seconds = TypedIntervalSeconds();
     const auto single = static_cast<float>(seconds);
     if (!(seconds > 0) || !std::isfinite(single) || !(single > 0)) seconds = 5.0;
     seconds = std::clamp(seconds, kShortestSampleInterval, kLongestSampleInterval);
